The storefront, eye and crossed-out eye icons are costlier to draw than their simple shapes justify, because each call works out its outline with general path boolean operations. Screens request these icons while painting or when a password field is toggled, so the work recurs. Make drawing these three cheaper while keeping their shapes, the clear ring, the door opening and the solid slash.

The eye is built as `outer.subtracted(hole).united(pupil)`, the storefront as `p.subtracted(door)`, and the crossed-out eye runs one more `united` over the result of `eye()`. Each of these calls makes Qt intersect the two outlines, split the curves and assemble a new path, although all the coordinates are constants. The splash screen and the login dialog both draw the storefront through `drawPixmap`, probably from paint handlers, so the same geometry is likely to be solved again on every repaint. I have no measurements, but this work is avoidable because the fill rule can produce the same areas.

For the eye I use the winding fill rule. `outer` runs clockwise on screen, and `addEllipse` also produces a clockwise curve. Reversing the 4.6 disc therefore cancels the winding of `outer`, and a normal 2.6 disc brings it back. At (12, 8), which is 4 units from the centre, the present path is empty because `hole` was subtracted. The new path has winding 1 − 1 = 0, so it is empty too. At (12, 12) the pupil is filled today, and the new winding is 1 − 1 + 1 = 1.

The default odd-even rule would also give the ring, but it would fail once the slash is appended. The point (8, 8) lies in both the eye and the slash, so odd-even would leave it empty, whereas winding counts 2 and fills it. The slash points already run clockwise, so appending them to `eye()` is enough. At (9.5, 9.5), inside the ring, the slash raises the winding from 0 to 1 and stays visible there, as it does with `united`. Drawing the eye and the slash separately would also avoid the boolean operation, but a translucent colour would then darken where they overlap.

The storefront needs a different treatment, because the door reaches the bottom edge of the wall at y = 21. If the door were nested as a second contour, two edges would coincide there. At size 18 that edge falls at 15.75 pixels, where partial coverage of both contours could leave a faint line under an odd-even fill. Tracing the wall as one outline with a notch avoids this: (12, 18) is outside the outline and (12, 12) is inside, exactly as with the subtraction. The awning ends at y = 9 and the wall starts at y = 10, so they never overlap.

The areas stay the same, but antialiased pixels where the slash crosses another contour may round slightly differently, because coverage is accumulated from separate contours. A test should therefore sample points well inside each region instead of comparing whole images byte for byte. At size 240 one grid unit is 10 pixels, so with an opaque colour the crossed-out eye should be opaque at pixels (80, 80) and (95, 95). The plain eye should be transparent at (120, 80) and opaque at (120, 120), and the storefront should be transparent at (120, 180).

@@ -42,19 +42,28 @@
   outer.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(QPointF(12, 12), 4.6, 4.6);
-  QPainterPath pupil;
-  pupil.addEllipse(QPointF(12, 12), 2.6, 2.6);
-  // Cutting out the 4.6 disc and adding the 2.6 pupil back leaves a clear ring 2 units wide.
-  return outer.subtracted(hole).united(pupil);
+  // The reversed 4.6 disc cancels the winding of the clockwise outer shape and the 2.6 pupil
+  // restores it, which leaves a clear ring 2 units wide without costly path boolean operations.
+  outer.addPath(hole.toReversed());
+  outer.addEllipse(QPointF(12, 12), 2.6, 2.6);
+  outer.setFillRule(Qt::WindingFill);
+  return outer;
 }
 
 QPainterPath storefront() {
   QPainterPath p;
   p.addRoundedRect(QRectF(2, 3, 20, 6), 1.5, 1.5);
-  p.addRect(QRectF(4, 10, 16, 11));
-  QPainterPath door;
-  door.addRect(QRectF(10, 14, 4, 7));
-  return p.subtracted(door);
+  // The wall is traced around the door, which is open at the bottom edge.
+  p.moveTo(4, 10);
+  p.lineTo(20, 10);
+  p.lineTo(20, 21);
+  p.lineTo(14, 21);
+  p.lineTo(14, 14);
+  p.lineTo(10, 14);
+  p.lineTo(10, 21);
+  p.lineTo(4, 21);
+  p.closeSubpath();
+  return p;
 }
 
 QPainterPath adminPanel() {
@@ -92,7 +101,10 @@
       slash.lineTo(21, 19.6);
       slash.lineTo(19.6, 21);
       slash.closeSubpath();
-      return eye().united(slash);
+      // It runs clockwise like the eye, so the winding fill set in eye() keeps the overlap solid.
+      QPainterPath crossed = eye();
+      crossed.addPath(slash);
+      return crossed;
     }
     case ShellIcon::storefront:
       return storefront();
